When a local printer enters flash mode, its "FLASH READY" answer is only recognised if one read brings the whole text. If the printer or its driver hands the text over in pieces, so that a read stops partway through, the answer counts as missing although the rest is about to arrive. Accept an answer split this way over a few consecutive reads, also when it follows a late status on USB. The wait must stay bounded, and a printer that sends nothing more must still be judged as not ready.

The check for flash mode rests on holdsFlashReady, which looks for the complete kFlashReady text in the single reply it is given. GetPrinterStatusData fills that reply, and for printers outside the ZOR1 family it comes down to one read on the handle. A read returns whatever the device has delivered so far, so nothing guarantees that "FLASH READY" arrives in one go. When a read stops in the middle of the text, the find call returns npos and the reply is treated like any other that lacks the text.

The extra read in readPastLateStatus does not cover this. As its comment says, it is for a plain status on USB that was fetched ahead of the answer. It also assigns reply = later, so the new bytes replace the old ones. That is right for a stale status, but wrong when the first reply already holds the beginning of the answer.

Take a USB printer whose first read brings "FLASH RE" and whose next read would bring "ADY". Today the 8 bytes "FLASH RE" do not contain kFlashReady and are not a plain status, so they are judged as they stand and the answer is missed. With the new code, endsInsideFlashReady finds that the reply ends with the first 8 characters of the text. gatherFlashReady then sleeps 100 ms, appends the 3 bytes "ADY" and leaves a reply of 11 bytes, which holdsFlashReady accepts. A reply of "S0000FLASH RE" followed by "ADY" fails today because the second read overwrites the first, and it passes once the two are joined.

I want further reads only when the reply gives a reason for them. Simply reading again whenever the text is missing would slow down every real failure, and on a parallel port an empty read replays the cached status, so it would bring nothing useful. Testing whether the reply ends with a proper beginning of kFlashReady is precise enough. A status that happens to end in the letter F also matches, but the only cost is a short wait and some appended bytes, and those bytes may even be the awaited text. A reply that already holds the complete text never triggers another read, whatever follows the text.

The joining has to happen in two spots. EnterFlashModeLocal calls it on the first reply before readPastLateStatus, so that the beginning of a split answer is not thrown away. readPastLateStatus calls it again after taking the later reply, because the answer behind a late status can be split as well. For example, "S0000", "FLASH READ" and "Y" in three reads fail today, since only the second read is judged. With the new code the third read completes it. The comment above readPastLateStatus has to mention this.

The loop is bounded by kFlashReadyMorePieces, which is 3, so each call adds at most three pauses of 100 ms plus the reads themselves. It also stops when a read fails or when no byte is added. The reads go into a separate buffer of kStatusReplySize bytes, because the exchange expects that size from every caller. Only as many bytes as still fit are copied into reply, so a reply that is already full gains nothing and is judged as before.

One side effect needs checking. ReadStatusBytes caches every reply that starts with a kind letter, and a piece such as "EADY" starts with one, so it would become the record's last status. That is probably harmless, because the printer is in flash mode by then and is identified again after the transfer. For std::copy_n and the existing std::min I also include <algorithm> directly instead of relying on another header for it.

Tests should pin down the split "FLASH RE" and "ADY" on USB and on a parallel port, a status and a partial answer in the same read, and a late status followed by a split answer. They should also check that "FLASH RE" with nothing behind it is still refused, and that an answer arriving whole causes no additional read or pause.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,7 @@
 constexpr std::array<uint8_t, 4> kFlashModeRequest{0x1B, 0x2A, 0x46, 0x52};   // ESC * F R
 constexpr std::array<uint8_t, 4> kFlashReadyRequest{0x1B, 0x49, 0x41, 0x0F};  // ESC I A 0F
 constexpr uint8_t kParallelZero = 0x00;
+constexpr int kFlashReadyMorePieces = 3;  // reads that may complete a split "FLASH READY"
 
 // One status reply after a request, with one more try 100 ms later.
 bool readStatusBack(Context& ctx, platform::DeviceHandle handle, PrinterData& printer,
@@ -41,15 +43,51 @@
     return false;
 }
 
+std::string_view receivedText(const std::array<uint8_t, kStatusReplySize>& reply,
+                              uint32_t length) {
+    return {reinterpret_cast<const char*>(reply.data()), std::min<size_t>(length, reply.size())};
+}
+
 bool holdsFlashReady(const std::array<uint8_t, kStatusReplySize>& reply, uint32_t length) {
-    const std::string_view received(reinterpret_cast<const char*>(reply.data()),
-                                    std::min<size_t>(length, reply.size()));
-    return received.find(kFlashReady) != std::string_view::npos;
+    return receivedText(reply, length).find(kFlashReady) != std::string_view::npos;
+}
+
+// Whether the reply breaks off within "FLASH READY": it does not hold the
+// whole text, but its last bytes are the beginning of it.
+bool endsInsideFlashReady(const std::array<uint8_t, kStatusReplySize>& reply, uint32_t length) {
+    if (holdsFlashReady(reply, length)) return false;
+    const std::string_view received = receivedText(reply, length);
+    for (size_t part = std::min(received.size(), kFlashReady.size() - 1); part > 0; --part) {
+        if (received.ends_with(kFlashReady.substr(0, part))) return true;
+    }
+    return false;
+}
+
+// "FLASH READY" can come in pieces: while the reply breaks off within it,
+// what the next reads bring is added, for a few reads at most.
+void gatherFlashReady(Context& ctx, platform::DeviceHandle handle, PrinterData& printer,
+                      std::array<uint8_t, kStatusReplySize>& reply, uint32_t& length) {
+    for (int piece = 0; piece < kFlashReadyMorePieces && endsInsideFlashReady(reply, length);
+         ++piece) {
+        ctx.clock().sleepMs(100);
+        std::array<uint8_t, kStatusReplySize> more{};
+        uint32_t moreLength = kStatusReplySize;
+        if (!GetPrinterStatusData(ctx.sys, handle, more.data(), moreLength, false, nullptr, 0,
+                                  printer)) {
+            return;
+        }
+        const size_t held = receivedText(reply, length).size();
+        const size_t added = std::min<size_t>(moreLength, reply.size() - held);
+        if (added == 0) return;
+        std::copy_n(more.begin(), added, reply.begin() + held);
+        length = static_cast<uint32_t>(held + added);
+    }
 }
 
 // On USB a status the printer offered on its own can be fetched ahead
 // after the stale input was dropped, with "FLASH READY" right behind it: a
-// plain status without it gets one more read, whose reply is then judged.
+// plain status without it gets one more read, whose reply (completed when
+// it breaks off within "FLASH READY") is then judged.
 // With nothing behind it the first reply is judged, as it was.
 void readPastLateStatus(Context& ctx, platform::DeviceHandle handle, PrinterData& printer,
                         std::array<uint8_t, kStatusReplySize>& reply, uint32_t& length) {
@@ -65,6 +103,7 @@
                              printer)) {
         reply = later;
         length = laterLength;
+        gatherFlashReady(ctx, handle, printer, reply, length);
     }
 }
 
@@ -124,6 +163,7 @@
         if (!readStatusBack(ctx, handle, printer, reply, length)) {
             return fail(ctx, "Could not read status back");
         }
+        gatherFlashReady(ctx, handle, printer, reply, length);
         readPastLateStatus(ctx, handle, printer, reply, length);
         if (printer.portType == PORT_TYPE_PARALLEL &&
             !writeWholeBlock(ctx, handle, &kParallelZero, 1)) {
